The extraction tests check less of the extracted tree than they should. `ExtractionPrintsEveryStep` never reads back `MAPS\E1\B.OBM`, the round trip would not notice a stray empty directory, and the damaged-block test looks only for `GOOD.BIN` and `X.SFD`. A wrong or extra result could slip through.

These tests, the lower-case path test and the unsafe-name test should compare the complete resulting tree, directories included, and name each path that is wrong. Listing should be shown to leave only the pack, and answering the overwrite question should be checked over several files.

The tests in question run the program and then look at what landed on disk, but each one looks in its own way. `ExtractionPrintsEveryStep` reads a few chosen files, the round trip counts regular files and then reads each expected one, the damaged-block test reads one file and asks whether another is absent, and the unsafe-name test lists three directories. None of these is wrong, but most of them leave room for a result that nobody asked for.

The clearest gap is in `ExtractionPrintsEveryStep`. The expected output contains a line for `MAPS\E1\B.OBM`, yet the checks after it read only `FORTY.SFD`, `A.OBM` and `C.OBM`. If the program announced `B.OBM` but wrote the contents of its neighbour into it, the test would still pass. The printed steps and the files are separate promises, so the files need a check that covers them all.

The round trip is closer to complete. It counts with `is_regular_file()` and compares the count with `files.size()`, so an extra file is caught. An extra empty directory adds nothing to that count and is never read by name, so it goes unnoticed. The damaged-block test has a similar hole: it rules out `X.SFD` by name, but a leftover under any other name would pass.

What these tests want is one question: does this directory hold exactly these files, and the directories their paths imply, and nothing else? I want to ask it in one place. I therefore add `TreeHolds`, which takes a directory and a list of relative paths with their bytes. It derives every parent directory from the paths, walks the real tree recursively and compares the two.

Files and directories need separate identities in that comparison. I store a directory under its path with a slash at the end, so `SUB/` and `SUB` are different keys. A plain file that stands where a directory belongs then shows up as an unexpected path, while the directory and the files expected under it show up as missing. Deriving the parents also keeps the expectations short, because a test that names `MAPS/E1/A.OBM` does not have to repeat `MAPS/` and `MAPS/E1/`.

I considered comparing two maps with `EXPECT_EQ` and leaving it there. The verdict would be the same, but the failure message would be poor: the round trip has files of 70000 and 90000 bytes, and a dump of byte vectors does not tell anyone which path is at fault. So `TreeHolds` returns a `::testing::AssertionResult` whose message has one line per path, marked missing, different or unexpected, with both sizes for a file whose bytes differ. It also reports plainly when the directory itself does not exist, instead of letting the directory iterator throw.

Two example inputs show the difference. Suppose `B.OBM` comes out with the three bytes of "map" instead of the five of "map b". Under the present lines, the three `ReadBytes` checks all hold and the test passes. Under the new lines, the message contains "different: GAME/MAPS/E1/B.OBM (3 bytes, expected 5)" and the test fails.

For the second example, suppose the round trip leaves an additional empty directory `TMP` inside `GAME`. Today, nine files are expected, nine regular files are counted and each one reads back correctly, so nothing is reported. With the new comparison, the walk finds `TMP/`, no expected path implies it, and the failure says "unexpected: TMP/".

Several tests run in the temporary root with a hand-made pack beside the target. For them, checking only `GAME` would miss a file that lands next to it. I let `WritePack` remember the bytes it wrote and add `RootHolds`, which expects that pack, unchanged, plus whatever files the test names. The listing test can then pass an empty list, which says that both `-l` and `/l` leave the root with just the pack.

The unsafe-name test gains the same precision while losing nothing. Its three `ListFiles` comparisons check names only. One `RootHolds` call with `inside/GAME/FIRST.BIN` covers those three levels, because the pack, `inside` and `GAME` are all implied and anything else is unexpected. It also checks that `FIRST.BIN` holds "first" and that the pack bytes are intact. The comment there says that both places are listed below, so I reword it to match the single comparison.

The lower-case test extracts to `game` from a pack that the program built itself, and a moved source tree stands beside it. Its pack does not go through `WritePack`, so `RootHolds` does not fit. I use `TreeHolds` on the `game` directory there, and the round trip does the same on `GAME` with its paths raised to upper case.

With a whole-tree check at hand, the overwrite question deserves a case with more than one file. I extract three files, change `A.BIN`, remove `B.BIN` and leave `FORTY.SFD` alone. After the answer "n", the tree has to stay exactly in that state, so `B.BIN` must still be absent. After "y", all three files must match the pack again. I keep the entries at the top level, because whether an existing subdirectory is handled quietly on a second run is a separate question that would still have to be checked.

A shared comparison brings a risk of its own: if it always agreed, every test built on it would pass for no reason. I therefore give it a small test on a tree made by hand. The test covers a match, a missing file, a file with changed bytes of the same length, an unexpected directory with its file, a file expected where a directory stands, and a root that does not exist. It compares the complete messages for the four trees that differ, so the wording of the differences that a maintainer depends on is pinned as well.

The expectations stay within what the program already promises in these tests. Without `-q`, the output lines name each file that is written, the damaged block fails before any "writing" text for `X.SFD`, and the unsafe names already leave only `FIRST.BIN` in the target. The exit statuses and expected output texts in the touched tests remain as they are. The only new dependency is the standard `<map>` header, and the helpers stay local to these tests, since nothing else probably needs them yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,85 @@
 // down are made from it by dropping the last byte or changing byte 1, so each differs from a good
 // block in one respect.
 const Bytes FORTY_55_BLOCK = {0x00, 0x01, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x55, 0x09, 0x55, 0x97};
+
+// Files given as a path relative to some directory, with "/" between its parts, and their bytes.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Whether `directory` holds exactly `files` and the directories that their paths imply. A failure
+// names every path that is missing, different or unexpected.
+::testing::AssertionResult TreeHolds(const std::string& directory, const Files& files)
+{
+    // A directory is kept under its path with a "/" at the end and without bytes, so it is never
+    // taken for a file of the same name.
+    std::map<std::string, Bytes> expected;
+    for (const auto& [name, data] : files) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            expected.emplace(name.substr(0, slash + 1), Bytes());
+        expected[name] = data;
+    }
+
+    if (!fs::is_directory(directory))
+        return ::testing::AssertionFailure() << directory << " is not a directory";
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(directory.size() + 1);
+        if (entry.is_directory())
+            found.emplace(name + "/", Bytes());
+        else
+            found.emplace(name, ReadBytes(path));
+    }
+
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            differences += "\n  missing: " + name;
+        else if (match->second != data)
+            differences += "\n  different: " + name + " (" + std::to_string(match->second.size()) +
+                           " bytes, expected " + std::to_string(data.size()) + ")";
+    }
+    for (const auto& item : found) {
+        if (expected.count(item.first) == 0)
+            differences += "\n  unexpected: " + item.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory << " does not hold the expected tree:" << differences;
+}
+
+// The extraction tests rely on this comparison, and one that always agreed would let them pass for
+// no reason. So it is tried on a tree made by hand first.
+TEST(ExtractedTree, ComparisonNamesEveryDifference)
+{
+    TempDir dir;
+    const Bytes a = ToBytes("a");
+    const Bytes b = ToBytes("b");
+    WriteFile(dir.Path("A.BIN"), a);
+    WriteFile(dir.Path("SUB/B.BIN"), b);
+    EXPECT_TRUE(TreeHolds(dir.Root(), {{"A.BIN", a}, {"SUB/B.BIN", b}}));
+
+    struct Case {
+        const char* what;
+        Files files;
+        const char* differences;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", {{"A.BIN", a}, {"C.BIN", b}, {"SUB/B.BIN", b}}, "\n  missing: C.BIN"},
+        // The length is right here, so only the contents can give the difference away.
+        {"changed bytes", {{"A.BIN", b}, {"SUB/B.BIN", b}}, "\n  different: A.BIN (1 bytes, expected 1)"},
+        {"extra directory", {{"A.BIN", a}}, "\n  unexpected: SUB/\n  unexpected: SUB/B.BIN"},
+        {"directory in place of a file", {{"A.BIN", a}, {"SUB", b}},
+         "\n  missing: SUB\n  unexpected: SUB/\n  unexpected: SUB/B.BIN"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = TreeHolds(dir.Root(), c.files);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()),
+                  dir.Root() + " does not hold the expected tree:" + c.differences) << c.what;
+    }
+    EXPECT_FALSE(TreeHolds(dir.Path("NONE"), {}));
+}
 
 class Extract : public ::testing::Test {
 protected:
@@ -30,7 +110,20 @@
         args.insert(args.end(), options.begin(), options.end());
         return RunStash(dir.Root(), args, input);
     }
-    void WritePack(const Bytes& pack) { WriteFile(PackPath(), pack); }
+    // The bytes that WritePack wrote last.
+    Bytes lastPack;
+    void WritePack(const Bytes& pack)
+    {
+        WriteFile(PackPath(), pack);
+        lastPack = pack;
+    }
+    // Whether the temporary root holds the pack from WritePack, unchanged, and `files`, and nothing
+    // besides them.
+    ::testing::AssertionResult RootHolds(Files files) const
+    {
+        files.emplace_back("GAME.OPK", lastPack);
+        return TreeHolds(dir.Root(), files);
+    }
 };
 
 // A block declaring `length` that holds garbage after its header.
@@ -81,19 +174,14 @@
     const ToolRun run = Run({"-x", "-q"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, FullPathLine() + ExtractingLine() + "No errors.\n");
-    // Counting regular files catches extra output that the comparison by name below would miss.
-    size_t extracted = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path("GAME")))
-        extracted += entry.is_regular_file();
-    EXPECT_EQ(extracted, files.size());
-    for (const auto& [name, data] : files) {
-        std::string upper = name;
-        for (char& c : upper)
+    // Entries come out under upper-case names, so the expected paths are raised as well, while the
+    // contents must be unchanged.
+    Files expected = files;
+    for (auto& file : expected) {
+        for (char& c : file.first)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Entries come out under upper-case names, so the expected path is raised as well, while
-        // the contents must be unchanged.
-        EXPECT_EQ(ReadBytes(dir.Path("GAME/" + upper)), data) << name;
-    }
+    }
+    EXPECT_TRUE(TreeHolds(dir.Path("GAME"), expected));
 }
 
 TEST_F(Extract, ListingShowsStoredAndUncompressedSizes)
@@ -120,6 +208,8 @@
                               "    300  Deflate   1000   70%  MAPS\\BIG.SFD\n"
                               "No errors.\n");
     EXPECT_EQ(Run({"/l"}).output, run.output);
+    // Neither run may have extracted anything or touched the pack.
+    EXPECT_TRUE(RootHolds({}));
 }
 
 TEST_F(Extract, ExtractionPrintsEveryStep)
@@ -139,9 +229,11 @@
                               "writing MAPS\\E1\\B.OBM\n"
                               "writing MAPS\\C.OBM\n"
                               "No errors.\n");
-    EXPECT_EQ(ReadBytes(dir.Path("GAME/FORTY.SFD")), Bytes(40, 0x55));
-    EXPECT_EQ(ReadBytes(dir.Path("GAME/MAPS/E1/A.OBM")), ToBytes("map"));
-    EXPECT_EQ(ReadBytes(dir.Path("GAME/MAPS/C.OBM")), ToBytes("c"));
+    // The steps above are only what the program says, so the tree has to show the same files.
+    EXPECT_TRUE(RootHolds({{"GAME/FORTY.SFD", Bytes(40, 0x55)},
+                           {"GAME/MAPS/E1/A.OBM", ToBytes("map")},
+                           {"GAME/MAPS/E1/B.OBM", ToBytes("map b")},
+                           {"GAME/MAPS/C.OBM", ToBytes("c")}}));
 }
 
 TEST_F(Extract, ExtractWinsOverList)
@@ -182,6 +274,26 @@
         // Restores the changed contents, so that the next answer has something to overwrite.
         WriteFile(dir.Path("GAME/A.BIN"), ToBytes("changed"));
     }
+}
+
+TEST_F(Extract, OverwriteAnswerHoldsForTheWholeTree)
+{
+    WritePack(BuildPack({{"A.BIN", 0, ToBytes("packed")},
+                         {"B.BIN", 0, ToBytes("second")},
+                         {"FORTY.SFD", 1, FORTY_55_BLOCK}}));
+    ASSERT_EQ(Run({"-x", "-q"}).status, 0);
+    // One file is changed, one is gone and one is still as extracted. Refusal has to keep this
+    // state, and consent has to replace the first file and bring back the second.
+    WriteFile(dir.Path("GAME/A.BIN"), ToBytes("changed"));
+    fs::remove(dir.Path("GAME/B.BIN"));
+
+    EXPECT_EQ(Run({"-x", "-q"}, "n").status, 1);
+    EXPECT_TRUE(RootHolds({{"GAME/A.BIN", ToBytes("changed")}, {"GAME/FORTY.SFD", Bytes(40, 0x55)}}));
+
+    EXPECT_EQ(Run({"-x", "-q"}, "y").status, 0);
+    EXPECT_TRUE(RootHolds({{"GAME/A.BIN", ToBytes("packed")},
+                           {"GAME/B.BIN", ToBytes("second")},
+                           {"GAME/FORTY.SFD", Bytes(40, 0x55)}}));
 }
 
 TEST_F(Extract, TargetThatIsAFileIsRefused)
@@ -250,8 +362,7 @@
     const ToolRun extract = RunStash(dir.Root(), {"game", "-x", "-q"});
     EXPECT_EQ(extract.status, 0);
     EXPECT_EQ(extract.output, fullPath + "Extracting " + PackPath() + " to game\nNo errors.\n");
-    EXPECT_EQ(ReadBytes(dir.Path("game/A.BIN")), ToBytes("a"));
-    EXPECT_EQ(ReadBytes(dir.Path("game/SUB/B.TEX")), Bytes(400, 0x20));
+    EXPECT_TRUE(TreeHolds(dir.Path("game"), {{"A.BIN", ToBytes("a")}, {"SUB/B.TEX", Bytes(400, 0x20)}}));
 }
 
 TEST_F(Extract, PackNameAsTypedWinsThenUpperCaseThenLowerCaseExtension)
@@ -318,8 +429,8 @@
     EXPECT_EQ(run.output,
               FullPathLine() + ExtractingLine() + "writing GOOD.BIN\nInflating ... " + ErrorText(GetParam().message))
         << GetParam().what;
-    EXPECT_EQ(ReadBytes(dir.Path("GAME/GOOD.BIN")), ToBytes("good"));
-    EXPECT_FALSE(FileExists(dir.Path("GAME/X.SFD")));
+    // This rules out a leftover of the damaged entry under any name, not only as X.SFD.
+    EXPECT_TRUE(RootHolds({{"GAME/GOOD.BIN", ToBytes("good")}})) << GetParam().what;
 }
 
 Bytes WithoutTerminator()
@@ -363,14 +474,13 @@
     WritePack(BuildPack({{"FIRST.BIN", 0, ToBytes("first")}, {name, 0, ToBytes("evil")}}));
     fs::create_directories(dir.Path("inside"));
     // Running one level down keeps escapes observable: the target is inside/GAME, so a name that
-    // climbs one level would land in "inside" and one that climbs two in the root. Both are listed
-    // below. The pack itself is found through "../GAME", while the target uses only the pack name.
+    // climbs one level would land in "inside" and one that climbs two in the root. The comparison
+    // of the whole root below covers both. The pack itself is found through "../GAME", while the
+    // target uses only the pack name.
     const ToolRun run = RunStash(dir.Path("inside"), {"../GAME", "-x", "-q"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, FullPathLine() + "Extracting " + PackPath() + " to GAME\n" + ErrorText("Unsafe entry name " + name));
-    EXPECT_EQ(ListFiles(dir.Root()), (std::vector<std::string>{"GAME.OPK", "inside"}));
-    EXPECT_EQ(ListFiles(dir.Path("inside")), (std::vector<std::string>{"GAME"}));
-    EXPECT_EQ(ListFiles(dir.Path("inside/GAME")), (std::vector<std::string>{"FIRST.BIN"}));
+    EXPECT_TRUE(RootHolds({{"inside/GAME/FIRST.BIN", ToBytes("first")}}));
 }
 
 // Besides climbing and absolute names, the table has drive letters with and without a separator,
